When an askpass helper fails in the broker tests, the tests hide it. The shell that starts the helper ends with exit code 0 even if the helper script could not run, and the wait for its exit accepts any end. A wait that times out says nothing about why. A helper that fails should make that wait fail, and the test output should give the reason together with what the helper wrote to standard error. Helpers released by cleanup may still end with any exit code. A helper started after cleanup should be covered as a failing case with empty output.

`startHelper` runs the helper in a loop inside `/bin/sh -c`. The last command of each pass is `i=$((i+1))`, an assignment that succeeds, so the loop and the shell end with 0 whatever the helper did. `waitForExit` then looks only at `QProcess::NotRunning`, and its comment admits that true does not mean success. Together these two lose the helper's result completely: even a check of `exitCode()` on the returned `QProcess` sees the status of the assignment and not that of the helper.

Take `times` = 1 and a helper path that does not exist. Today the inner `/bin/sh` complains on standard error and ends with a nonzero code, typically 127. The loop goes on, sets `i` to 1 and stops, the outer shell exits with 0, and `waitForExit` returns true. A test then fails at best on a comparison of the printed text, with an empty actual value and no hint that the script was missing. If the expected text is empty as well, that comparison even passes.

The first thing to repair is therefore the shell text. With `|| exit` after the helper call, `exit` has no argument and hands on the status of the command that just failed, so the same example gives 127 from the outer shell. A helper that succeeds skips the `exit`, so two runs with `times` = 2 still share one parent process. That matters because the broker recognises a retry by the requester's process id.

The second thing is `waitForExit`. I keep its name and signature, so that existing calls get the stricter meaning without being touched: true now stands for a normal exit with code 0. It tells four failures apart, namely still running after 20 seconds, never started, ended by a signal, and a nonzero exit code. The order matters, because the exit status and exit code mean something only once the process has started and ended. In the example above it now returns false and warns "Helper exited with code 127", followed by the shell's own complaint.

I considered returning a description that each test passes to `QVERIFY2`. That would repeat two lines at every wait and make it easy to forget one. A `qWarning` inside the function is printed just before the failed `QVERIFY`, which is close enough to read them together. Reading standard error there does not take anything from standard output, so the comparisons that follow a wait still get the helper's whole text.

One caller must not become stricter. In `cleanupReleasesWaitingHelper` the helper is blocked on a FIFO when `cleanup()` wakes it and removes the directory. A helper that was still announcing its request then probably goes on to open a response FIFO that no longer exists, and `cat` fails. That is a legitimate way to be released, so this test should wait only for the process to be gone. `QTRY_COMPARE_WITH_TIMEOUT` on `helper->state()` does this with the same 20000 ms limit, keeps events running, and prints the actual state if the limit passes. The checks for empty output and a removed directory stay as they are.

For the waits on helpers that receive an answer, I expect no new failures. Such a helper should finish in `cat`, which reads the answer up to end of file and exits with 0, and a decline should look the same to it with no bytes at all. Any of those waits that turns false would point to a real fault that the tests have been hiding.

The new behaviour needs a test of its own, or the `|| exit` could disappear unnoticed. Starting a helper after `cleanup()` is a natural case: its script is gone, so it must fail and print nothing that could be taken for a password. The test expects `waitForExit` to return false and uses `QTest::ignoreMessage` to require the warning with a nonzero code. I match only a leading digit from 1 to 9, because the exact code for a missing script is the shell's choice, and the text on standard error differs between shells too.

@@ -33,10 +33,10 @@
     // After the script text of sh -c, the next argument becomes $0 and the one after it $1, so $0
     // is the helper path and $1 the prompt. The looping shell stays the parent of each helper it
     // starts: with times = 2 both write the same $PPID, while a second startHelper call brings a
-    // new shell.
+    // new shell. A helper that fails ends the loop, and its exit code becomes that of the shell.
     helper->start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("i=0; while [ $i -lt %1 ]; do /bin/sh \"$0\" \"$1\"; "
+                   QStringLiteral("i=0; while [ $i -lt %1 ]; do /bin/sh \"$0\" \"$1\" || exit; "
                                   "i=$((i+1)); done")
                        .arg(times),
                    broker.helperPath(), QStringLiteral("[sudo] password for someone:")});
@@ -44,10 +44,26 @@
 }
 
 // Processes events while it waits, so a handler queued for the main thread can still run;
-// QProcess::waitForFinished would block it. True says only that the process is gone, not that it
-// succeeded.
+// QProcess::waitForFinished would block it. True says that the helper ended normally with exit
+// code 0. Otherwise a warning gives the reason and what the helper wrote to standard error, since
+// a failed QVERIFY shows no more than the call itself.
 bool waitForExit(QProcess& helper) {
-    return QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 20000);
+    const bool gone =
+        QTest::qWaitFor([&] { return helper.state() == QProcess::NotRunning; }, 20000);
+    QString problem;
+    if (!gone)
+        problem = QStringLiteral("Helper still running after 20 seconds");
+    else if (helper.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("Helper did not start: ") + helper.errorString();
+    else if (helper.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("Helper was ended by a signal");
+    else if (helper.exitCode() != 0)
+        problem = QStringLiteral("Helper exited with code %1").arg(helper.exitCode());
+    else
+        return true;
+    qWarning("%s; standard error: %s", qPrintable(problem),
+             helper.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // Runs `work` on another thread and reports whether it returned in time. A hung thread is left
@@ -99,6 +115,7 @@
     void cleanupTwiceDoesTheWorkOnce();
     void cleanupReleasesWaitingHelper_data();
     void cleanupReleasesWaitingHelper();
+    void helperStartedAfterCleanupFails();
     void destructionNeverHangs_data();
     void destructionNeverHangs();
     void startWatchingTwiceKeepsFirstHandler();
@@ -359,9 +376,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 20000);
     QCOMPARE(helper->state(), QProcess::Running);
     broker->cleanup();
-    QVERIFY(waitForExit(*helper));
+    // A released helper may fail, because the FIFO it opens next can be gone already. Only its end
+    // matters here, not its exit code.
+    QTRY_COMPARE_WITH_TIMEOUT(helper->state(), QProcess::NotRunning, 20000);
     QCOMPARE(helper->readAllStandardOutput(), QByteArray());
     QVERIFY(!QFileInfo::exists(broker->directory()));
+}
+
+// The script is removed with its directory, so a late helper must end with an error and print
+// nothing that could be taken for a password.
+void AskpassBrokerTest::helperStartedAfterCleanupFails() {
+    QTemporaryDir temporary;
+    QString error;
+    const auto broker = AskpassBroker::create(&error, temporary.path());
+    QVERIFY2(broker, qPrintable(error));
+    broker->cleanup();
+
+    // Which code stands for a missing script is up to the shell, so any but 0 will do.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Helper exited with code [1-9]")));
+    auto helper = startHelper(*broker);
+    QVERIFY(!waitForExit(*helper));
+    QCOMPARE(helper->readAllStandardOutput(), QByteArray());
 }
 
 void AskpassBrokerTest::destructionNeverHangs_data() {
